The diagnostics tests run only in UTC, where the local time in a session folder's name and the UTC time in a device record read the same. A mix-up between the two would go unnoticed there, yet it would mislabel support data for operators in other zones. Please cover a collection made in a zone whose local date differs from the UTC date.

SetUp sets TZ to UTC and calls tzset, and the clock constant kStartMs stands for 2026-03-14 09:15:02 UTC. That keeps expected values simple, but it also hides a distinction the program makes on purpose. The declaration of createSupportAttachmentSessionDir describes the folder stamp as local YYYYMMDD-HHMMSS, while CollectedAt in SupportDeviceAttachment is documented as UTC with a trailing Z. When the local zone is UTC, a collector that used UTC for the folder, or local time for the record, would produce exactly the same text as a correct one.

The difference shows as soon as the zone changes. Under the present setup, kStartMs gives the folder stamp 20260314-091502 and the record stamp 2026-03-14T09:15:02Z, which are the same moment in the same zone. With a zone ten hours behind UTC, the folder stamp has to become 20260313-231502, while the record stamp stays 2026-03-14T09:15:02Z. I prefer this offset to a small one because it moves the date as well as the hour, so a stamp that mixed a local time with a UTC date would fail too.

I write the zone as the POSIX string HST10 instead of a region name. A region name needs the time zone database on the test machine, and without it the C library may quietly fall back to UTC. The POSIX form carries its offset in the string itself; its sign is the reverse of the usual notation, so 10 means ten hours behind UTC. Setting the variable and calling tzset belong together, so I put both in one small helper, useTimeZone, and let SetUp use it as well. SetUp keeps its UTC default, so the expectations of the other cases do not move. The comment above kStartMs says that the tests run with TZ=UTC, which needs a qualification once one case picks its own zone.

The zone is process-wide state, so the new case must not leave it changed. I switch back to UTC right after collectSupportAttachments returns and before the first assertion, because a failed ASSERT leaves the test body early. The checks afterwards only compare values and read a file, so they do not depend on the zone. A virtual device is enough here: its diagnostics are mock data, so the simulator does not have to be started.

The case should pin down the returned folder path, the record's CollectedAt, and the collected_at value in metadata.json inside the local-time folder. Reading the file from that path also shows that the record really landed there. I leave the timestamp inside the mock event log unchecked, because its documentation does not say which zone it follows, and this case should rest only on the documented stamps.

@@ -20,8 +20,14 @@
 using std::chrono::milliseconds;
 using test::readAll;
 
-// 2026-03-14 09:15:02 UTC; the tests run with TZ=UTC.
+// 2026-03-14 09:15:02 UTC; the tests run with TZ=UTC unless they choose another zone.
 constexpr int64_t kStartMs = 1773479702000;
+
+// Sets the local time zone of the whole process.
+void useTimeZone(const char* tz) {
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+}
 
 // Gives 0 when stat fails, so a missing path fails a mode comparison instead of stopping the test.
 // The mask drops the file type bits and keeps the permission bits.
@@ -79,8 +85,7 @@
  protected:
   void SetUp() override {
     HALVO_REQUIRE_ISOLATED_NETWORK();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useTimeZone("UTC");
     ::umask(022);
     // The root lies inside the simulator's own folder, and so does the home folder used when the
     // root is blank.
@@ -305,6 +310,27 @@
   EXPECT_EQ(pauses_, std::vector<milliseconds>(3 * kDiagnosticsPasses, kDiagnosticsRetryPause));
 }
 
+// The session folder is named by local time and the record is stamped in UTC. With TZ=UTC the two
+// read the same, so this test runs in a zone where even the date differs.
+TEST_F(Diagnostics, TheFolderIsNamedByLocalTimeAndTheRecordIsStampedInUTC) {
+  // Ten hours behind UTC, so kStartMs is 23:15:02 on the day before. The POSIX form needs no time
+  // zone database.
+  useTimeZone("HST10");
+  const auto got = collectSupportAttachments(
+      context(), {deviceAt("127.0.0.36", "Virtual Prop", "VIRTUAL-02")}, "");
+  // Restored before the first check, since a failed ASSERT leaves the test at once.
+  useTimeZone("UTC");
+
+  const std::string session = root_ + "/support-attachments/20260313-231502";
+  EXPECT_EQ(got.folder, session);
+  ASSERT_EQ(got.attachments.size(), 1u);
+  EXPECT_EQ(got.attachments[0].CollectedAt, "2026-03-14T09:15:02Z");
+  const auto metadata =
+      parseOneObject(readAll(session + "/virtual_prop__127_0_0_36/metadata.json"));
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(asString(*metadata, "collected_at"), "2026-03-14T09:15:02Z");
+}
+
 TEST_F(Diagnostics, SessionFoldersShareTheSecondAndFailuresOnlyLoseTheDiskCopy) {
   // With a fixed clock both calls fall in the same second and must return the same path, not a
   // second, differently named folder.
